The settings dialog tests check what the dialog shows, what OK writes to the file and what closing leaves behind. They do not check what the dialog hands to the rest of the program. A Try that played the stored look instead of the one on screen would pass, and so would an OK that reported stale values, or a refill that kept unsaved changes. Please cover these: Try sends the shown look and the dialog's centre and saves nothing, OK reports what it wrote, closing without OK reports nothing, and refilling follows the file.

The class comment on SettingsDialogTest gives its scope as what the dialog shows for a store, what OK writes, and what the closing paths leave behind. All of these are observed through the editors and the file. But SettingsDialog also hands values to its owner. It emits tryRequested with a settings::Look and a point, it keeps the result of the last OK in saved(), and it can be filled again with refill(). None of these is in the scope that the comment describes.

This matters because the hand-over can go wrong while the file stays right. OK can write a radius of 300 correctly and still report a snapshot with 100, and a check that reads only the file sees nothing. The program would then probably run with settings that differ from the saved ones until its next look at the store. The header promises that saved() is what the last OK saved, so the test can hold the dialog to that.

Try has a similar weakness. The header describes shownLook() as the overlay's look as the editors show it now, saved or not, and that is the look to play. The likely mistake is to take the look from the store. With no file and the radius changed to 300, such a Try would send 100. At present no check notices the difference; the new test expects 300 and fails on 100.

I want to compare whole structs and not a few selected fields. settings::Look has nine fields, and a forgotten field in shownLook() would simply keep its default. That is why the test gives each of the nine look editors a value other than its default: radius 300, speed 7, Rainbow, size 80, Fountain, reduced motion always, and the three switches off. A field that is not carried over then shows up at once.

For the comparison I turn the structs into the form the file tests already use, a map from key name to stored text. A Look becomes nine entries and a Snapshot becomes eighteen, so the Snapshot compares directly with defaultKeys() and generalKeys(). The alternative is one QCOMPARE per field in each test, which is longer, and easy to leave incomplete when a setting is added. Equality operators on the structs would also serve, but they belong in the settings header, and a failing comparison would print less.

One field of the snapshot stays out of that map: doubleCtrlWindowMs. It has no row in the dialog, and with no such key in the file the generalKeys() result does not contain it either. Including it would mean deciding how an empty optional looks as text, for a value that these tests never set. A comment at the helper says so, to keep the omission from looking like an oversight.

The OK test starts by checking that saved() is empty, after the editors have been changed. Then it presses OK and compares both the file and the snapshot with the same expected map. Using one expected map for both is deliberate. Comparing the snapshot only with the file would accept a mistake that both share, whereas here each is held to the values that were put into the editors.

Beyond the look, I change one spin box, one check box and the list of programs: a shake distance of 120, double-tap Ctrl on, and the two names mpv and XTerm. These reach the Shake and Triggers parts of the snapshot. Joining the list with a comma and a blank gives "mpv, XTerm", which is also what the file holds for these plain names. An empty list would need the @Invalid() form, so the helper is meant for lists with names in them.

A second OK on the same dialog belongs in this test as well. The header speaks of the last OK, and a snapshot filled only the first time would satisfy a single press. After the first OK the radius is 300. I set it to 200, press OK again, and expect 200 in both the file and the snapshot, with the other values as before.

For Try I connect a lambda and do not use QSignalSpy. A spy records arguments as QVariant, which needs settings::Look to be known to the meta type system, and the headers do not declare it. The lambda takes the arguments in their real types. It appends each look to a list, so the test also pins that one click sends one request.

The point is harder to state exactly. The header says the dialog's centre in global logical pixels, but whether a window frame counts towards that centre can depend on the implementation and the platform. An exact comparison could therefore fail for a reason that no user would care about. I accept any point in the middle half of the window's geometry in both directions. That still rejects a point in local coordinates when the window stands far enough from the screen's corner, and it always rejects the window's own corner.

After Try the dialog must still be open, no settings file may exist, and saved() must still be empty. Try is a preview, and the user may cancel afterwards. The closing tests gain the matching check: besides Rejected and the untouched file, saved() has no value for Cancel, Escape and close alike, with or without a file beforehand. Otherwise an owner that asks saved() after a cancelled dialog could apply the discarded radius of 300.

The refill test needs a file that changes under a living dialog. It begins with maxRadius=200 and effect=2, changes the nine look editors without saving, and then replaces the file with one that holds maxRadius=400, a hotkey and one program name. After refill() the look must have radius 400 and defaults elsewhere. The size goes from the unsaved 80 back to 150, and the effect is 0, because its key is gone from the file. A refill that skipped missing keys would leave 80 and 3 there, so this is the case worth pinning.

Pressing OK after the refill covers the remaining editors cheaply, since OK writes what they show. The expected file is the default set with the radius, Ctrl+D and mpv replaced. I also extend the two comments that describe the scope and the usual path of these tests, because they would otherwise no longer tell the whole story. The dialog itself needs no change; the tests only hold it to what its header already promises.

@@ -5,7 +5,8 @@
  * caption, then OK and generalKeys(config.read()). The file has to be in place before the dialog
  * is constructed. init() removes it before each test and data row, so a test that writes none
  * starts from the defaults. Tests that send keys to the focused widget show the dialog first, as
- * focus needs an active window.
+ * focus needs an active window. What the dialog hands to the program, a look or a snapshot, is
+ * turned into the file's names and texts first, so that it compares with the same maps.
  */
 #include "settings/HotkeyEdit.h"
 #include "settings/SettingsDialog.h"
@@ -21,7 +22,7 @@
 #include <QtTest>
 
 // The dialog alone: what it shows for a store, what OK writes, what the
-// closing paths leave behind.
+// closing paths leave behind, and what Try and OK hand to the program.
 class SettingsDialogTest : public QObject {
     Q_OBJECT
 
@@ -30,11 +31,14 @@
     void showsDefaultsInRowOrder();
     void editorsHaveTheirRanges();
     void okWritesEveryKey();
+    void okReportsWhatItSaved();
     void storedValueShownAndWritten_data();
     void storedValueShownAndWritten();
     void programsShownAndWritten_data();
     void programsShownAndWritten();
     void tabGoesDownTheRows();
+    void tryPlaysTheShownLookAndSavesNothing();
+    void refillShowsTheStoreAsItIsNow();
     void closingWithoutOkWritesNothing_data();
     void closingWithoutOkWritesNothing();
     void hotkeyRowTakesOneChord();
@@ -173,6 +177,93 @@
     QCOMPARE(generalKeys(config.read()), defaultKeys());
 }
 
+namespace {
+
+QString switchText(bool on)
+{
+    return on ? "true" : "false";
+}
+
+// A look under the names and in the texts that the file uses for it.
+QMap<QString, QString> lookKeys(const settings::Look &look)
+{
+    return {{"maxRadius", QString::number(look.maxRadius)},
+            {"animationSpeed", QString::number(look.animationSpeed)},
+            {"colorMode", QString::number(look.colorMode)},
+            {"sizeMultiplierPercent", QString::number(look.sizeMultiplierPercent)},
+            {"enableAnimation", switchText(look.enableAnimation)},
+            {"effect", QString::number(look.effect)},
+            {"contrastOutline", switchText(look.contrastOutline)},
+            {"followPointer", switchText(look.followPointer)},
+            {"reducedMotion", QString::number(look.reducedMotion)}};
+}
+
+// The same for all that has a row in the dialog, which doubleCtrlWindowMs has not. The list of
+// programs must hold a name, as the file has a text of its own for an empty list.
+QMap<QString, QString> snapshotKeys(const settings::Snapshot &snapshot)
+{
+    QMap<QString, QString> keys = lookKeys(snapshot.look);
+    keys["enableShake"] = switchText(snapshot.shake.enableShake);
+    keys["shakeDistance"] = QString::number(snapshot.shake.shakeDistance);
+    keys["shakeWindowMs"] = QString::number(snapshot.shake.shakeWindowMs);
+    keys["shakeAlternations"] = QString::number(snapshot.shake.shakeAlternations);
+    keys["ignoreShakeWhileDragging"] = switchText(snapshot.shake.ignoreShakeWhileDragging);
+    keys["ignoreShakeInFullScreen"] = switchText(snapshot.shake.ignoreShakeInFullScreen);
+    keys["shakeExcludedPrograms"] = snapshot.shake.shakeExcludedPrograms.join(", ");
+    keys["hotkey"] = snapshot.triggers.hotkey;
+    keys["enableDoubleCtrl"] = switchText(snapshot.triggers.doubleCtrl);
+    return keys;
+}
+
+// Moves every editor of the look off its default, so that a forgotten one shows, and returns the
+// look's new values by key.
+QMap<QString, QString> changeLook(SettingsDialog &dialog)
+{
+    spinBoxFor(&dialog, "Max Radius:")->setValue(300);
+    spinBoxFor(&dialog, "Animation Speed:")->setValue(7);
+    spinBoxFor(&dialog, "Size (%):")->setValue(80);
+    qobject_cast<QComboBox *>(editorFor(&dialog, "Ring Color:"))->setCurrentIndex(2);
+    qobject_cast<QComboBox *>(editorFor(&dialog, "Effect:"))->setCurrentIndex(3);
+    qobject_cast<QComboBox *>(editorFor(&dialog, "Reduced Motion:"))->setCurrentIndex(1);
+    for (const char *caption : {"Enable Animation", "Contrast Outline", "Follow Pointer"})
+        qobject_cast<QCheckBox *>(editorFor(&dialog, caption))->setChecked(false);
+    return {{"maxRadius", "300"},         {"animationSpeed", "7"},      {"colorMode", "2"},
+            {"sizeMultiplierPercent", "80"}, {"enableAnimation", "false"}, {"effect", "3"},
+            {"contrastOutline", "false"}, {"followPointer", "false"},   {"reducedMotion", "1"}};
+}
+
+} // namespace
+
+// The program takes its settings from saved() after an OK, so that has to agree with the file.
+void SettingsDialogTest::okReportsWhatItSaved()
+{
+    SettingsDialog dialog;
+    QMap<QString, QString> expected = defaultKeys();
+    const QMap<QString, QString> look = changeLook(dialog);
+    for (auto it = look.cbegin(); it != look.cend(); ++it)
+        expected[it.key()] = it.value();
+    spinBoxFor(&dialog, "Shake Distance (px):")->setValue(120);
+    expected["shakeDistance"] = "120";
+    qobject_cast<QCheckBox *>(editorFor(&dialog, "Double-Tap Ctrl"))->setChecked(true);
+    expected["enableDoubleCtrl"] = "true";
+    qobject_cast<QLineEdit *>(editorFor(&dialog, "Programs Without Shake:"))->setText("mpv, XTerm");
+    expected["shakeExcludedPrograms"] = "mpv, XTerm";
+    QVERIFY2(!dialog.saved().has_value(), "shown values are not saved ones before an OK");
+
+    buttonFor(&dialog, "OK")->click();
+    QCOMPARE(generalKeys(config.read()), expected);
+    QVERIFY(dialog.saved().has_value());
+    QCOMPARE(snapshotKeys(*dialog.saved()), expected);
+
+    // It is the last OK that counts, not the first.
+    spinBoxFor(&dialog, "Max Radius:")->setValue(200);
+    expected["maxRadius"] = "200";
+    buttonFor(&dialog, "OK")->click();
+    QCOMPARE(generalKeys(config.read()), expected);
+    QVERIFY(dialog.saved().has_value());
+    QCOMPARE(snapshotKeys(*dialog.saved()), expected);
+}
+
 // Each row stores one key and names the editor, the number it should show and the text OK should
 // write for that key.
 void SettingsDialogTest::storedValueShownAndWritten_data()
@@ -312,6 +403,61 @@
     QCOMPARE(visited, expected);
 }
 
+void SettingsDialogTest::tryPlaysTheShownLookAndSavesNothing()
+{
+    QList<settings::Look> looks;
+    QPoint centre;
+    SettingsDialog dialog;
+    // A lambda, because QSignalSpy would need settings::Look registered as a meta type.
+    connect(&dialog, &SettingsDialog::tryRequested, &dialog,
+            [&looks, &centre](const settings::Look &look, const QPoint &at) {
+                looks.append(look);
+                centre = at;
+            });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QMap<QString, QString> changed = changeLook(dialog);
+    buttonFor(&dialog, "Try")->click();
+    QCOMPARE(looks.size(), 1);
+    QCOMPARE(lookKeys(looks.first()), changed);
+    // The middle half of the window leaves room for a frame, whether it is counted or not.
+    const QRect window = dialog.geometry();
+    const int dx = window.width() / 4;
+    const int dy = window.height() / 4;
+    QVERIFY(window.adjusted(dx, dy, -dx, -dy).contains(centre));
+
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.saved().has_value());
+    QVERIFY(!QFile::exists(config.settingsPath()));
+}
+
+// Both the unsaved changes and the values of the first file give way to the second file, and to
+// the defaults where that has no key.
+void SettingsDialogTest::refillShowsTheStoreAsItIsNow()
+{
+    config.write("[General]\nmaxRadius=200\neffect=2\n");
+    SettingsDialog dialog;
+    settings::Look look;
+    look.maxRadius = 200;
+    look.effect = 2;
+    QCOMPARE(lookKeys(dialog.shownLook()), lookKeys(look));
+
+    changeLook(dialog);
+    config.write("[General]\nmaxRadius=400\nhotkey=Ctrl+D\nshakeExcludedPrograms=mpv\n");
+    dialog.refill();
+    look.maxRadius = 400;
+    look.effect = 0;
+    QCOMPARE(lookKeys(dialog.shownLook()), lookKeys(look));
+
+    // OK writes what the editors show, which covers those outside the look.
+    buttonFor(&dialog, "OK")->click();
+    QMap<QString, QString> expected = defaultKeys();
+    expected["maxRadius"] = "400";
+    expected["hotkey"] = "Ctrl+D";
+    expected["shakeExcludedPrograms"] = "mpv";
+    QCOMPARE(generalKeys(config.read()), expected);
+}
+
 void SettingsDialogTest::closingWithoutOkWritesNothing_data()
 {
     QTest::addColumn<QString>("how");
@@ -346,6 +492,8 @@
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The program must not be told of the discarded 300 either.
+    QVERIFY(!dialog.saved().has_value());
     // Without a file before, none may appear. With one, its bytes must stay: the radius of 1000 is
     // not rewritten as 500, nor are the comment and the blanks around "=" lost.
     QCOMPARE(QFile::exists(config.settingsPath()), withFile);
